The picture-file tests for the map streams spell out the same set-up several times. Two functions write a CMYK TIFF with the same tags, three tests repeat the steps that register a picture and find its first channel, and the every-byte test states its channel settings in a table and then again when it builds the map. Two copies can drift apart, and a test may then check something other than what it sets up. Please state each of these things once. The pictures, the maps and the checks must stay as strict as they are today.

The duplication is in how these tests prepare their data. WriteStreamTiff and WriteEveryByteTiff both open a TIFF, set eight bits per sample, separated photometric, CMYK inkset, contiguous planes and 300 per inch, and then write scanlines. The second has its own anonymous namespace only for this purpose. What really differs between them is the size, which WriteStreamTiff already takes as parameters, and the formula for each byte, which it fixes to StreamSample.

So the byte formula is the one thing WriteStreamTiff lacks as a parameter. I give it a last parameter, a function pointer taking channel, row and column, with StreamSample as its default. Calls that pass a path and three integers keep compiling and write the same bytes as before. Only the every-byte test has to say that it wants another pattern.

A template parameter would also work, and the fixture's Channel helper takes its sample that way. Here I prefer the plain pointer, because neither formula captures anything and a default argument is simple to write for it. A lambda without captures converts to the pointer implicitly. A third function with two thin wrappers around it would be more code for the same result.

The bytes must not change, so I check the formula on a value. In WriteEveryByteTiff, channel 1 of column 200 is index 801 of the row. There i / 4 is 200 and i % 4 is 1, so the byte is 267 % 256, which is 11. The lambda receives c = 1 and x = 200 and computes (200 + 67) % 256, again 11. For the default pattern, channel 1 at row 2, column 5 is 41 + 6 + 35 = 82 in both forms, since the same StreamSample is called.

The tags match as well. With 2 rows, 256 columns and no extra channel, WriteStreamTiff sets width 256, length 2 and 4 samples per pixel, and the extra-samples tag is set only when extra is above 0. The every-byte picture therefore stays a plain four-channel CMYK file. With its last use gone, WriteEveryByteTiff and the namespace block around it can go, and the explanation of the pattern moves to the call that passes it.

The second repetition is registration. Three tests call mapdattif on a reference, assert the result, look the file up with mapFindFile, assert again, and index mStore->files for firstElement. I put the first steps into a fixture method, RegisterPicture, which returns the file number, and the lookup of the channel into FirstElement. Two methods are better than one here, because the external and replaced-file tests use the file number itself as well as the first element.

The delicate part is strictness. An ASSERT macro cannot be used in a method that returns an int, and a bare EXPECT would let a test run on after a failed registration. RegisterPicture therefore records the failure with EXPECT_GE and returns -1 when mapdattif gives a negative number, without trying the lookup. Each test keeps its own ASSERT_GE(file, 0), so it still stops before it indexes the store with a negative number.

Take a picture that cannot be registered, with mapdattif answering -1. Today ASSERT_GE on that result fails and ends the test. Afterwards the EXPECT_GE inside RegisterPicture fails and names the file, the method returns -1, and the caller's ASSERT_GE fails and ends the test. The report has two failures instead of one, but the test stops at the same stage. If mapdattif succeeds and mapFindFile answers -1, the caller's assertion catches it just as it does now.

The third repetition is inside the every-byte test. Its channels table gives slot, inversion, colour percent and mix percent for the four process separations. The call to Map then writes the same numbers again as two nested lists, one of bindings and one of paints. If someone changed yellow's 30 percent in only one of the two, the map and the expected values would disagree, and the failure would look like a fault in the stream.

I build both lists from the table instead. Each entry adds a binding for the next file channel, counted from first by the bindings already present, and a paint with the slot, the colour percent and the mix percent. For the yellow entry, {Y(), 1, 30, 20}, two bindings exist already, so the new one is {first + 2, Y(), 1} and the paint is {Y(), 30, 20}. These are the values the present call spells out, and the order of the four channels is kept too.

The expected values should stay computed independently of the stream, and I leave that arithmetic alone. The every-byte test should go on working out the stored byte with its own expression rather than share the lambda. That way a slip in the pattern that is written still shows up as a mismatch. What it gains is only that the map under test and the settings it is checked against have one source.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the new helpers directly. The external and replaced-file tests cover the default pattern and RegisterPicture, while the every-byte test covers the custom pattern and the derived lists. The helpers live in this test code, so nothing in the kernel headers has to change. No include is needed either, because the new code uses only types and functions that these tests already use.

@@ -30,8 +30,10 @@
   return static_cast<uint8_t>(c * 41 + y * 3 + x * 7 + (x / 256) * 13);
 }
 
-// A CMYK TIFF (with `extra` unassociated alpha channels) of rows x columns.
-void WriteStreamTiff(const std::string& path, int rows, int columns, int extra) {
+// A CMYK TIFF (with `extra` unassociated alpha channels) of rows x columns;
+// channel c at (y, x) holds `sample(c, y, x)`.
+void WriteStreamTiff(const std::string& path, int rows, int columns, int extra,
+                     uint8_t (*sample)(int c, int y, int x) = StreamSample) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
   const int channels = 4 + extra;
@@ -53,7 +55,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       for (int c = 0; c < channels; ++c) {
-        row[static_cast<size_t>(x) * channels + c] = StreamSample(c, y, x);
+        row[static_cast<size_t>(x) * channels + c] = sample(c, y, x);
       }
     }
     ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0), 1);
@@ -81,6 +83,18 @@
   int M() const { return sepgetcmyk(mJob, 1); }
   int Y() const { return sepgetcmyk(mJob, 2); }
   int K() const { return sepgetcmyk(mJob, 3); }
+
+  // Registers picture file `name` of the test's folder; its file number in
+  // the map store, or -1 when it cannot be registered.
+  int RegisterPicture(const std::string& name) {
+    const int map = mapdattif(mJob, Ref(name));
+    EXPECT_GE(map, 0) << name;
+    return map < 0 ? -1 : mapFindFile(mStore, Ref(name));
+  }
+  // The element of the first channel of registered picture file `file`.
+  int FirstElement(int file) const {
+    return mStore->files[static_cast<size_t>(file)].firstElement;
+  }
 
   // An internal channel of rows x columns holding `sample(y, x)`.
   template <typename Sample>
@@ -273,10 +287,9 @@
 TEST_F(MapStreamsTest, ExternalStreamsAndInversionRule) {
   const std::string path = Path("cmyka.tif");
   WriteStreamTiff(path, 5, 270, 1);
-  ASSERT_GE(mapdattif(mJob, Ref("cmyka.tif")), 0);
-  const int file = mapFindFile(mStore, Ref("cmyka.tif"));
+  const int file = RegisterPicture("cmyka.tif");
   ASSERT_GE(file, 0);
-  const int first = mStore->files[static_cast<size_t>(file)].firstElement;
+  const int first = FirstElement(file);
 
   TivaneLib::ExternalMappedPictureStream whole(*mJob, file);
   ASSERT_TRUE(whole.IsOpen());
@@ -333,10 +346,9 @@
 // once, and never reads past the new file's lines.
 TEST_F(MapStreamsTest, ReplacedFileGivesTheFloorSaidOnce) {
   WriteStreamTiff(Path("swap.tif"), 6, 40, 0);
-  ASSERT_GE(mapdattif(mJob, Ref("swap.tif")), 0);
-  const int file = mapFindFile(mStore, Ref("swap.tif"));
+  const int file = RegisterPicture("swap.tif");
   ASSERT_GE(file, 0);
-  const int first = mStore->files[static_cast<size_t>(file)].firstElement;
+  const int first = FirstElement(file);
   const int map = Map({{first, C(), 0}, {first + 1, M(), 0}}, {{C(), 100, 100}, {M(), 100, 0}});
   struct Case {
     const char* name;
@@ -427,41 +439,18 @@
 
 }  // namespace
 
-namespace {
-
-// A CMYK TIFF of 2 rows of 256 columns: channel c of column x holds
-// (x + 67 c) % 256, so that every byte value passes each channel.
-void WriteEveryByteTiff(const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 256);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-  TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
-  std::vector<uint8_t> row(256 * 4);
-  for (size_t i = 0; i < row.size(); ++i)
-    row[i] = static_cast<uint8_t>((i / 4 + 67 * (i % 4)) % 256);
-  for (uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-  TIFFClose(tiff);
-}
-
-}  // namespace
-
 // Every stored byte through every kind of channel (inverted or not, scaled,
 // with a floor), external and made internal: the stream gives
 // max(round(v x scale / 25600), floor) of v, the byte or its complement.
 TEST_F(MapStreamsTest, EveryByteScaledInvertedAndFloored) {
-  WriteEveryByteTiff(Path("bytes.tif"));
-  ASSERT_GE(mapdattif(mJob, Ref("bytes.tif")), 0);
-  const int file = mapFindFile(mStore, Ref("bytes.tif"));
+  // Channel c of column x holds (x + 67 c) % 256, so that every byte value
+  // passes each channel.
+  WriteStreamTiff(Path("bytes.tif"), 2, 256, 0, [](int c, int, int x) {
+    return static_cast<uint8_t>((x + 67 * c) % 256);
+  });
+  const int file = RegisterPicture("bytes.tif");
   ASSERT_GE(file, 0);
-  const int first = mStore->files[static_cast<size_t>(file)].firstElement;
+  const int first = FirstElement(file);
   struct Channel {
     int slot;
     int inversion;
@@ -470,9 +459,13 @@
   };
   const std::vector<Channel> channels = {
       {C(), 1, 50, 0}, {M(), 0, 100, 40}, {Y(), 1, 30, 20}, {K(), 0, 100, 0}};
-  const int external =
-      Map({{first, C(), 1}, {first + 1, M(), 0}, {first + 2, Y(), 1}, {first + 3, K(), 0}},
-          {{C(), 50, 0}, {M(), 100, 40}, {Y(), 30, 20}, {K(), 100, 0}});
+  std::vector<Binding> bindings;
+  std::vector<std::vector<int>> paints;
+  for (const Channel& ch : channels) {
+    bindings.push_back({first + static_cast<int>(bindings.size()), ch.slot, ch.inversion});
+    paints.push_back({ch.slot, ch.percent, ch.mix});
+  }
+  const int external = Map(bindings, paints);
   ASSERT_GE(external, 0);
   ASSERT_FALSE(mapisint(mJob, external));
   const int internal = mapintern(mJob, external, -1);
